The skin tests exercise selecting a skin mostly as a single step in a fresh run. They do not cover changing between owned skins, a bought skin still being worn after a restart, or putting on an earned skin. A stored selection outside the catalog is tried with 999 only, far from the edge, and choosing a skin afterwards is not tried. The debug store, where everything is owned, is not covered either. Please add cases for these, including what is written, charged and flushed, so that a regression in a player's choice of skin shows up here.

The skin service promises several things about a selection. An owned skin can be selected and the choice is flushed, a skin that is not owned is refused with nothing written, and a stored selection outside the catalog reads as skin 0. The tests touch each promise, but mostly at one convenient point. I want to follow a selection further: through a change of skin, through a restart, and up to the edge of the catalog.

The clearest example is the stale selection. The present test stores 999, expects `Current()` to give 0, checks that the settings still hold 999 and compares the text of the single warning. The value 999 is far outside a catalog that ends at 62. If the bound were wrong by one and let 63 through, 999 would still be rejected and the test would still pass. The same holds for a check that forgot negative numbers.

So I add a case that sits on the edge. With 62 stored and owned, `Current()` must give 62 and the log must stay empty at warning level. With 63 stored it must give 0 and write "Selected skin 63 is not in the catalog; wearing skin 0", and with -1 stored it must do the same with -1 in the text. Together, these three values fix both ends of the range, which 999 alone cannot do.

For each of the two bad values I write the store first and then call `Restart()`. I could change the store under a running registry instead, but that would make the test rest on the persistent layer reading through on every call. A stale selection is in practice something the game finds when it starts, so the restart is also the more realistic order. The capture is cleared before each value, so the one-line expectation applies to that value alone.

The existing 999 test also stops before the player does anything about the stale value. I continue it with `Select(0)`, which must replace 999 by 0 in the store. After that the log is cleared, and another `Current()` must give 0 without a warning. I clear after the selection and not before it, because whether `Select` itself looks at the old value is not what this step is about. All the present checks in that test stay in front of the new ones.

The next gap is changing between skins. I seed 40 credits, ownership of skins 1 and 3, and skin 1 as the selection, and then select 3, 0 and 1 in turn. Skin 0 belongs in the sequence because it is always owned and has no key of its own in the store. Going back to it is the one change where a lookup by key alone would refuse the player.

For that case I compare whole store contents and not just the selection key. The expected map is a copy of the store taken after the registry is built, and in each step I overwrite only the entry for `SettingsKeys::Skin`. After selecting 3, the store must hold 3 there, with the 40 credits and both ownership keys unchanged. A selection that charged again or dropped the key of the former skin would fail the comparison. The flush count must rise by one with each change, so it ends at 3.

Taking the copy after `GameData::Skins()` matters. Building the registry also builds the statistics, and their day count writes to the same store. A copy taken before that would differ for reasons that have nothing to do with skins. The map has `std::string` keys while the settings keys are string views, so I convert explicitly and include `<string>`, which `std::to_string` in the warning texts needs as well.

A purchase should also be followed across a restart. I start with 120 credits, unlock skin 3 for 50 and select it, which leaves 70. After `Restart()` the new registry must report skin 3 as worn and owned, and the balance must still be 70. I then unlock skin 3 a second time. The remaining 70 credits would cover the price again, so an unchanged balance can only mean that the skin was recognised as owned. With a starting balance of 60, the second call could be refused merely because 10 credits are too few.

References taken from the old registry dangle after a restart, so this test takes its `Skins&` only afterwards and goes through `GameData::Skins()` before it. I say so in a comment, because the neighbouring tests usually fetch the reference at the top, and someone tidying up could easily move it there.

The test for the achievement skin currently ends once skin 28 is owned and the 10 credits are untouched. Unlocking is documented not to flush, for either kind of skin, so I add that the flush count is still 0 at that point. Then `Select(28)` must succeed, make 28 current and bring the count to 1. This is the same two-step sequence that a bought skin goes through, and it deserves the same check for a skin that costs nothing.

The loop over indexes outside the catalog already asks whether such an index is owned and tries to unlock it. I add an attempt to select it, placed after the unlocking, so that a key wrongly written by `Unlock` would also be noticed through the selection. The comparison of contents after the loop then covers the selection too. Contents alone do not reveal a needless flush, so I check inside the loop that the count stays at 0.

The last case uses the registry's debug store, which starts with everything owned. Every index from 0 to 62 must be unlocked there, but 63 and -1 must still be refused, both as owned and as a selection. This separates the catalog bound from the ownership lookup, because the debug store probably answers yes for more than the real keys. The settings store is seeded with skin 3, and after selecting 62 in the debug store it must still say 3. The fixture has already configured the registry for the settings store, so I reset it before configuring it again, which keeps the second call from depending on how a repeated configuration is treated.

I considered driving everything from one table of indexes and expected results, but the cases differ in what they seed and in what they compare, so the table would need a column for nearly every check. Separate tests with descriptive names fit the style here and point straight at the broken promise. I also leave out selecting the skin that is already worn, because the empty-store test already does that with skin 0 and expects one flush.

@@ -2,6 +2,8 @@
 #include "data/Skins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogCapture.h"
 #include "RegistryFixture.h"
@@ -22,6 +24,27 @@
     EXPECT_TRUE(skins.Select(0));
     EXPECT_EQ(store.GetInt(SettingsKeys::Skin), 0);
     EXPECT_EQ(store.FlushCount(), 1);
+}
+
+// Changing skins moves the selection alone: the balance and the keys of the owned skins stay as
+// they were. Skin 0 is part of the round because it is owned without a key.
+TEST_F(SkinsTest, SwitchingBetweenOwnedSkinsChangesOnlyTheSelection) {
+    store.SetInt(SettingsKeys::Credits, 40);
+    store.SetInt(SettingsKeys::Skin, 1);
+    store.SetInt("1", 1);
+    store.SetInt("3", 1);
+    Skins& skins = GameData::Skins();
+    // Copied once the registry is built, because the day count writes to the store as well.
+    auto expected = store.Contents();
+    int flushes = 0;
+    for (int s : {3, 0, 1}) {
+        EXPECT_TRUE(skins.Select(s)) << s;
+        EXPECT_EQ(skins.Current(), s);
+        expected[std::string(SettingsKeys::Skin)] = s;
+        EXPECT_EQ(store.Contents(), expected) << s;
+        ++flushes;
+        EXPECT_EQ(store.FlushCount(), flushes) << s;
+    }
 }
 
 TEST_F(SkinsTest, SelectOfAnUnownedSkinWritesNothing) {
@@ -55,6 +78,9 @@
         EXPECT_FALSE(entry.IsAchievement()) << s;
         EXPECT_FALSE(skins.Unlocked(s)) << s;
         skins.Unlock(s);
+        // Tried after Unlock, so a key wrongly written there would show up here too.
+        EXPECT_FALSE(skins.Select(s)) << s;
+        EXPECT_EQ(store.FlushCount(), 0) << s;
     }
     EXPECT_EQ(store.Contents(), before);
 }
@@ -90,6 +116,26 @@
     EXPECT_FALSE(skins.Data(2).IsAvailable());
 }
 
+// A restart builds a new registry over the same store, so whatever is still known afterwards was
+// written to the store and not just held in memory.
+TEST_F(SkinsTest, ABoughtSkinIsStillOwnedAndWornAfterARestart) {
+    store.SetInt(SettingsKeys::Credits, 120);
+    GameData::Skins().Unlock(3);  // 50 credits
+    EXPECT_TRUE(GameData::Skins().Select(3));
+    EXPECT_EQ(store.GetInt(SettingsKeys::Credits), 70);
+
+    // The reference is taken only now, because one from before the restart would dangle.
+    Restart();
+    Skins& skins = GameData::Skins();
+    EXPECT_EQ(skins.Current(), 3);
+    EXPECT_TRUE(skins.Unlocked(3));
+    EXPECT_EQ(store.GetInt(SettingsKeys::Credits), 70);
+
+    // The 70 credits would cover the price again, so only the ownership can prevent a charge.
+    skins.Unlock(3);
+    EXPECT_EQ(store.GetInt(SettingsKeys::Credits), 70);
+}
+
 // One refusal is for a balance one credit short, the other for a skin whose key is already set.
 // Comparing the whole store also catches a stray key or a changed balance.
 TEST_F(SkinsTest, RefusedUnlocksChargeNothing) {
@@ -115,6 +161,11 @@
     EXPECT_TRUE(skins.Unlocked(28));
     EXPECT_EQ(store.GetInt("28"), 1);
     EXPECT_EQ(store.GetInt(SettingsKeys::Credits), 10);
+    // As with a bought skin, the flush is left to the selection that follows.
+    EXPECT_EQ(store.FlushCount(), 0);
+    EXPECT_TRUE(skins.Select(28));
+    EXPECT_EQ(skins.Current(), 28);
+    EXPECT_EQ(store.FlushCount(), 1);
 }
 
 // For an achievement skin, Unlock grants ownership without checking the achievement, so callers
@@ -153,6 +204,50 @@
     EXPECT_EQ(store.GetInt(SettingsKeys::Skin), 999);  // the settings file is left as it was
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Selected skin 999 is not in the catalog; wearing skin 0");
+
+    // Choosing a skin replaces the stale value, and with it the reason to warn.
+    EXPECT_TRUE(GameData::Skins().Select(0));
+    EXPECT_EQ(store.GetInt(SettingsKeys::Skin), 0);
+    log.Clear();
+    EXPECT_EQ(GameData::Skins().Current(), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// 62 is the last skin of the catalog, while 63 and -1 lie just outside it.
+TEST_F(SkinsTest, AStoredSelectionCountsUpToTheEdgeOfTheCatalog) {
+    store.SetInt("62", 1);
+    store.SetInt(SettingsKeys::Skin, 62);
+    LogCapture log(LogLevel::Warning);
+    EXPECT_EQ(GameData::Skins().Current(), 62);
+    EXPECT_TRUE(log.lines.empty());
+    for (int s : {63, -1}) {
+        // The game meets a stale selection when it starts, hence the restart.
+        store.SetInt(SettingsKeys::Skin, s);
+        Restart();
+        log.Clear();
+        EXPECT_EQ(GameData::Skins().Current(), 0) << s;
+        ASSERT_EQ(log.lines.size(), 1u) << s;
+        EXPECT_EQ(log.lines[0].text, "Selected skin " + std::to_string(s) +
+                                         " is not in the catalog; wearing skin 0");
+    }
+}
+
+// The debug store starts with everything owned, but that does not widen the catalog. It lives in
+// memory, so a skin selected there leaves the selection in the settings alone.
+TEST_F(SkinsTest, TheDebugStoreOwnsTheCatalogAndSparesTheSettings) {
+    store.SetInt(SettingsKeys::Skin, 3);
+    store.SetInt("3", 1);
+    GameData::ResetForTests();
+    GameData::Configure(store, clock, GameData::PersistentKind::Debug);
+    Skins& skins = GameData::Skins();
+    for (int i = 0; i <= 62; ++i) EXPECT_TRUE(skins.Unlocked(i)) << i;
+    for (int s : {63, -1}) {
+        EXPECT_FALSE(skins.Unlocked(s)) << s;
+        EXPECT_FALSE(skins.Select(s)) << s;
+    }
+    EXPECT_TRUE(skins.Select(62));
+    EXPECT_EQ(skins.Current(), 62);
+    EXPECT_EQ(store.GetInt(SettingsKeys::Skin), 3);
 }
 
 }  // namespace
